The three pieces of the dialog frame do not look like one board when they are put together. The highlight on the orange rim starts again at full strength at the top of each piece, so a bright step shows at both joins, and stretching the middle piece smears it. Light the frame as a whole: bright at the top, shaded at the bottom, with nothing changing at the joins. Also give the flat brown board upright wooden planks that run through all three pieces without weakening white text, and finish the bottom piece with nails and a centred row of pins like the top's, which should be centred too.

The comment above `boardPiece` promises that the pieces share one cross-section, so that the middle piece can be stretched to any height and still meet its neighbours without a seam. The geometry keeps that promise, because an end that is not rounded lies `kCorner` beyond the picture's edge and runs straight off the picture. The lighting breaks it. The highlight is a vertical gradient from 0 to `height`, from `kRimLight` at alpha 0.6 to `kRim` at alpha 0, and it is painted in every piece, whichever ends are rounded.

Some numbers show how large the step is. Suppose the top piece is 120 pixels high and the middle piece 40. In the last row of the top piece the highlight has an alpha of about 0.0025, so the rim is practically plain `kRim`. In the first row of the middle piece the alpha is about 0.59, which lifts the blue channel of the rim from 71 to nearly 150. The same jump comes back where the middle piece meets the bottom one.

Stretching makes it worse. If those 40 rows are scaled to 400, the fade from bright to plain is spread over the whole side of the dialog, and its look then depends on how tall the dialog is. The rule I want is simple: whatever touches an open end must depend on x alone, and the middle piece, which is open at both ends, must depend on x alone everywhere.

The smallest repair would be to paint the present gradient only in the top piece. That removes the steps, but it leaves the sides of the middle and bottom pieces as a flat orange stripe. I could also give each piece an offset into one gradient that spans the dialog, but the stretched height is not known at drawing time, so such a gradient would never line up.

So I split the lighting in two. A bevel follows the outline in every piece: a light line along the outer edge of the band and a darker one along its inner edge, each `kBevel` wide. With the band running from inset 3 to inset 11, the light line covers 3 to 6 and the dark one 8 to 11, which leaves plain `kRim` between them. On the straight sides these are vertical lines at a fixed x, so they join and stretch without a trace.

The part that varies with y belongs to the rounded ends only. The top piece gets light that fades out over `kLightDepth`, 70 pixels, and the bottom piece gets shade that grows over the same distance towards its lower edge. The depth is capped at the picture's height, so even a short piece reaches alpha 0 at its join. In the example above, the last row of the 120 pixel top piece has no light at all, and neither does any row of the middle piece, so the step from about 0.0025 to 0.59 becomes no step.

The present highlight is also clipped to the same path that it then fills, which gains nothing. I can fill the outline directly, because the dark line at `kRimBand` and the board at `kRimInner` are painted afterwards and cover whatever light falls inside the rim. A clip is useful for the planks, though, because their lines have to stop at the rounded corners of the board. `Saved` moves there and still undoes the clip when `boardPiece` returns, before the top piece draws its title plate.

The planks follow the same rule. They stand upright, so the joints, the grain and the tint of every second plank are functions of x. Horizontal planks might look more natural on a sign, but they would be cut at arbitrary places by the joins and would thicken when the middle piece is stretched. The number of planks comes from the width: for a width of 600 the board is 572 wide, which rounds to 6 planks of about 95.3 pixels. Pieces of equal width therefore place their joints in the same columns. I expect the three pictures to have the same width, since the rim would not meet otherwise.

White text sits on this board, so the planks must not make it harder to read. Everything they paint is `ink::kOutline` at a low alpha, and that colour is darker than `kBoard` in all three channels: 0x4a2c17 against 0x6e4226. The board can only get darker, so contrast with white text rises slightly. I leave out light edges along the joints for this reason.

The bottom piece is at present a bare call to `boardPiece`, while the top has its plate, its stars and a row of pins. I give the bottom the same row, drawn `kCorner` above its lower edge, and a nail at each end. A nail at 30 pixels from the side and the bottom sits at the centre of the corner's curve, because the board starts at inset 14 and its corner radius there is 16.

Reusing the row exposes a small fault in it. It starts at x = 44 and goes on while x is less than `width - 34`, so it is not centred, and at some widths its last pin would come almost up to `width - 34` and touch the nail at `width - 30`. At a width of 600 the pins now run from 44 to 548. Centred, the same 29 pins run from 48 to 552, and at any width that has room for the row they stay at least 44 pixels from both sides. The top row shifts by a few pixels as a result, which I accept because it should match the bottom one.

The two bool parameters read poorly at the call sites, where `true, false` has to be decoded against the signature, and the comment calls them `top` and `bottom`, which are not their names. Passing a `Piece` says what is drawn, and it rules out a piece with both ends rounded, which no caller asks for. Inside, `roundTop` and `roundBottom` stay as locals, so the outline helper is unaffected. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

Very small pictures deserve a thought. A board narrower than one and a half planks gets a single plank with grain and no joints. A bottom piece lower than about 30 pixels would lose its pins off the top, but the corner radius alone needs that height, so I add no special case. The title plate and the stars keep their drawing calls, and the functions that draw each piece keep their signatures, so the list of pictures is built as before.

A test should pin down the joins rather than exact colours. Every pixel row of the middle piece should equal its first row, at two different heights. With pieces of equal width and more than 82 pixels high, the last row of the top piece and the first row of the bottom piece should equal that row as well, because the title plate ends at 82 and the pins at `height - 6` end about 4 pixels above the edge. The first of these checks fails with the present gradient, and it would catch anyone who later adds something to the middle piece that varies with y.

@@ -6,6 +6,7 @@
 #include "art/lettering.h"
 #include "art/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -17,15 +18,52 @@
 constexpr Colour kBoardTitle = Colour::hex(0x8a5530);
 constexpr Colour kRim = Colour::hex(0xffb347);
 constexpr Colour kRimLight = Colour::hex(0xfff0c8);
+constexpr Colour kRimShade = Colour::hex(0xc9741c);
 constexpr double kRimOuter = 3;   // dark outline
 constexpr double kRimBand = 11;   // the orange band inside it
 constexpr double kRimInner = 14;  // where the board begins
 constexpr double kCorner = 30;
+constexpr double kBevel = 3;        // the lit and the shaded line along the band's edges
+constexpr double kLightDepth = 70;  // reach of the light at the top and the shade at the bottom
+constexpr double kPlank = 90;       // about the width of one plank
+constexpr double kPinGap = 18;
+
+// The pieces of the frame, from the top of the dialog to its bottom.
+enum class Piece { Top, Middle, Under };
+
+// The upright planks of the board. They depend on x alone, so they run on from piece to piece
+// and bear stretching; they only ever darken the board, which keeps white text readable.
+void planks(cairo_t* cr, double width, double height) {
+  const double inner = width - 2 * kRimInner;
+  const int count = std::max(1, static_cast<int>(std::round(inner / kPlank)));
+  const double plank = inner / count;
+  const auto upright = [&](double x) {
+    cairo_move_to(cr, x, -kCorner);
+    cairo_line_to(cr, x, height + kCorner);
+  };
+  for (int i = 1; i < count; i += 2) {
+    cairo_rectangle(cr, kRimInner + i * plank, -kCorner, plank, height + 2 * kCorner);
+  }
+  fillPath(cr, ink::kOutline.withAlpha(0.14));
+  for (int i = 0; i < count; ++i) {
+    for (const double grain : {0.22, 0.47, 0.79}) {
+      upright(kRimInner + (i + grain) * plank);
+    }
+  }
+  strokePath(cr, ink::kOutline.withAlpha(0.12), 1.5);
+  for (int i = 1; i < count; ++i) {
+    upright(kRimInner + i * plank);
+  }
+  strokePath(cr, ink::kOutline.withAlpha(0.5), 2.5);
+}
 
 // The frame's pieces share one cross-section, so the middle piece can be stretched to any
-// height and still meet the top and bottom pieces without a seam. `top` and `bottom` say
-// which ends are rounded; the other ends run straight off the picture.
-void boardPiece(cairo_t* cr, double width, double height, bool roundTop, bool roundBottom) {
+// height and still meet the top and bottom pieces without a seam. Only the outer end of the
+// top and bottom pieces is rounded; the other ends run straight off the picture, and nothing
+// may vary with y where they do.
+void boardPiece(cairo_t* cr, double width, double height, Piece piece) {
+  const bool roundTop = piece == Piece::Top;
+  const bool roundBottom = piece == Piece::Under;
   const auto outline = [&](double inset) {
     const double r = std::max(1.0, kCorner - inset);
     const double y0 = roundTop ? inset : -kCorner;
@@ -36,22 +74,46 @@
   fillPath(cr, ink::kOutline);
   outline(kRimOuter);
   fillPath(cr, kRim);
-  outline(kRimOuter + 2);
-  {
-    Saved saved(cr);
-    cairo_clip(cr);
-    outline(kRimOuter + 2);
-    verticalGradient(cr, 0, height, kRimLight.withAlpha(0.6), kRim.withAlpha(0));
+  // The bevel follows the outline, so it is the same along the sides of every piece.
+  outline(kRimOuter + kBevel / 2);
+  strokePath(cr, kRimLight.withAlpha(0.55), kBevel);
+  outline(kRimBand - kBevel / 2);
+  strokePath(cr, kRimShade.withAlpha(0.55), kBevel);
+  // Light and shade belong to the rounded ends and are gone where the next piece joins.
+  const double depth = std::min(kLightDepth, height);
+  if (roundTop) {
+    outline(kRimOuter);
+    verticalGradient(cr, 0, depth, kRimLight.withAlpha(0.6), kRimLight.withAlpha(0));
+    cairo_fill(cr);
+  }
+  if (roundBottom) {
+    outline(kRimOuter);
+    verticalGradient(cr, height - depth, height, kRimShade.withAlpha(0), kRimShade.withAlpha(0.5));
     cairo_fill(cr);
   }
   outline(kRimBand);
   fillPath(cr, ink::kOutline.lighter(0.1));
   outline(kRimInner);
   fillPath(cr, kBoard);
+  Saved saved(cr);
+  outline(kRimInner);
+  cairo_clip(cr);
+  planks(cr, width, height);
+}
+
+// A row of small pins across the board at `y`, centred and clear of the corners.
+void pinRow(cairo_t* cr, double width, double y) {
+  const double room = width - 2 * (kRimInner + 30);
+  const int gaps = std::max(0, static_cast<int>(room / kPinGap));
+  const double first = (width - gaps * kPinGap) / 2;
+  for (int i = 0; i <= gaps; ++i) {
+    circle(cr, first + i * kPinGap, y, 1.8);
+  }
+  fillPath(cr, kRim.withAlpha(0.45));
 }
 
 void frameTop(cairo_t* cr, double width, double height) {
-  boardPiece(cr, width, height, true, false);
+  boardPiece(cr, width, height, Piece::Top);
   roundedRect(cr, kRimInner + 18, 22, width - 2 * (kRimInner + 18), 60, 22);
   fillPath(cr, kBoardTitle);
   for (const double side : {-1.0, 1.0}) {
@@ -59,18 +121,22 @@
     star(cr, x, 52, 11, 4.6);
     fillOutlined(cr, ink::kYellow, 2.2);
   }
-  for (double x = kRimInner + 30; x < width - kRimInner - 20; x += 18) {
-    circle(cr, x, height - 6, 1.8);
-  }
-  fillPath(cr, kRim.withAlpha(0.45));
+  pinRow(cr, width, height - 6);
 }
 
 void frameUnder(cairo_t* cr, double width, double height) {
-  boardPiece(cr, width, height, false, true);
-}
-
+  boardPiece(cr, width, height, Piece::Under);
+  pinRow(cr, width, height - kCorner);
+  // A nail in the middle of each corner's curve.
+  for (const double x : {kCorner, width - kCorner}) {
+    circle(cr, x, height - kCorner, 4.5);
+    fillOutlined(cr, ink::kYellow, 2);
+  }
+}
+
+// Stretched to the dialog's height, so it holds nothing that varies with y.
 void frameMiddle(cairo_t* cr, double width, double height) {
-  boardPiece(cr, width, height, false, false);
+  boardPiece(cr, width, height, Piece::Middle);
 }
 
 // ---- Strips -------------------------------------------------------------------------------
